Tidy the locator test. One case is described in too many places: the lookup helper takes the fields of a case as five separate arguments, three of them repeat the same "expand it if it has a value" step, and two fixture classes stand where one would do. Most rows also spell out QORV.EXE and QORV.CFG for the same directory, which hides the file that makes a row special, and the POSIX-only rows are split over two conditional blocks. Make a row easy to read and to extend. Test names, trees, environment values and expected results must stay as they are.

The data of a case already has a type, LocatorCase, but the code that uses it takes it apart again. FindsQorvCfg calls locate with c.files, c.dirs, c.cwd, c.path and c.drives, and locate declares five parameters that mirror those fields. A new field would have to be added to the struct, to the parameter list and to the call. Two of the parameters are vectors of strings and two are optional strings, so swapping two neighbours of the same type would still compile.

The reason for this shape is the order of definitions. The fixture Locator comes first and LocatorCase is defined after it, so locate cannot name the struct. The second class, LocatorCases, exists only to add the parameter interface to Locator, as its own comment says. If the struct stands above the fixture, both problems go away together: locate can take a const LocatorCase&, and one class can derive from ::testing::TestWithParam<LocatorCase>, which combines the plain Test class with the parameter interface.

I keep the name LocatorCases for the single fixture, not Locator. The fixture name is part of the full test name, and somebody may select these tests with a filter. The labels do not change either, and case_name builds the last part of the name from them, so each case keeps the name it has now.

The second repetition concerns optional values. expand takes a plain string, so every caller with an optional has to test it first. This happens for PATH, for VELDMOR_DRIVES and for the expected path: the first two use a conditional expression with std::nullopt, and the third uses an if statement over a separately declared variable. I let expand accept an optional string and return one, giving no value back when it gets none. The three callers then become plain calls.

The difference between no value and an empty string must survive this, because an absent PATH and an empty PATH are separate cases. The new check in expand is `if (!text)`, which asks whether the optional holds a value and not whether the string is empty. For the row "PATH unset", path is std::nullopt, so today the conditional passes std::nullopt to set_env, and in future expand returns the same. For "PATH set but empty", the optional holds an empty string, both loops in expand find nothing to do, and set_env receives an empty string as before.

A row with a real value shows the same agreement. Take a scratch directory /tmp/t1 and the row whose path is "{root}/dos:{root}/q". On a host whose list separator is ':', the present code dereferences the optional, calls expand with path_list set and wraps "/tmp/t1/dos:/tmp/t1/q" in an optional again. The new code hands the optional to expand directly and gets an optional with exactly that text. Separators are still exchanged before "{root}" is filled in, so a colon inside the scratch path stays untouched.

I considered an overload of expand for optionals beside the string version. After this change no caller has a plain string to expand, so the string version would serve only the overload. One function with one extra line at the top is shorter and leaves no question about which version a call picks.

The third repetition is in the table. An installation is QORV.EXE with QORV.CFG beside it, and most rows write both paths out for one directory. In a row such as "QORV.EXE in the current directory without QORV.CFG", the interesting file is work/QORV.EXE, yet it sits in front of two ordinary names from q. A small function, installed_in, returns the two names for a directory and appends any further files it is given. That row then reads installed_in("q", {"work/QORV.EXE"}), so the special file stands out.

For that row the present list is work/QORV.EXE, q/QORV.EXE, q/QORV.CFG, and the new list is q/QORV.EXE, q/QORV.CFG, work/QORV.EXE. The set of files is the same and only the order of creation differs. locate makes the parent directory for every file before it writes it, so no file depends on an earlier one. The directories in dirs are still made before any file, which the row with directories named QORV.EXE relies on.

Another way would be an extra field in LocatorCase that lists the directories holding a whole installation. I prefer the function because the rows are positional: another field would put one more pair of braces into every row, including those with no installation, and locate would need another loop. With a function, the struct keeps its fields and a row can still give any list of files directly.

Two kinds of row need care. The row for the root of a mapped drive has its files directly in the scratch directory, where there is no directory name to put in front. I leave its two names written out, since a special case in the helper for a single row would cost more than it saves. The row about long_dir can use the helper with that string, because long_dir is defined before the table and an ordinary function has no initialization order of its own to worry about.

The conditional blocks at the end of the table can also be simpler. Today an #ifdef _WIN32 with an #else branch is closed and directly followed by #ifndef _WIN32, so the rows about a mapped drive and the rows about a backslash in a host name are compiled under the same condition in two blocks. Moving the backslash rows into the #else branch gives the same table on each platform. Their comment, including the remark that a Windows name holds no backslash, stays with them and still explains why they are not built there.

In the test body, both sides still go through host_separators before the comparison, so the remark about '/' and '\' remains correct. Once expected is itself the result of expand, the check asks whether expected holds a value, as the line for result already does. For a row that expects nothing, expected stays empty, and a path found by mistake still fails the comparison with the label printed.

No new case is needed, because what the test pins down does not change. What matters is that the existing rows keep their meaning: an absent and an empty PATH remain distinct, a row without drives still runs with VELDMOR_DRIVES unset, and a file that should be missing is not supplied by the helper. The last point is the main risk of the table change. I therefore check that every row using installed_in had both names for that directory before, and that the row with names in other case keeps its own spelling.

@@ -22,80 +22,6 @@
 
 namespace veldmor {
 namespace {
-
-// Runs the locator in a scratch tree with a chosen current directory and
-// PATH, and puts both back afterwards.
-class Locator : public ::testing::Test {
- protected:
-  void SetUp() override {
-    saved_cwd_ = std::filesystem::current_path();
-    saved_path_ = test::get_env("PATH");
-    saved_drives_ = test::get_env("VELDMOR_DRIVES");
-  }
-  void TearDown() override {
-    std::error_code ec;
-    // The scratch tree is removed only after TearDown, when root_ is destroyed, so the process has
-    // to leave it first. The error code form does not throw on failure, so the variables below are
-    // still restored.
-    std::filesystem::current_path(saved_cwd_, ec);
-    EXPECT_FALSE(ec) << ec.message();
-    test::set_env("PATH", saved_path_);
-    test::set_env("VELDMOR_DRIVES", saved_drives_);
-    forget_directory_cache();
-  }
-
-  // "{root}" in `text` stands for the scratch directory, ':' between PATH
-  // entries for the host's list separator.
-  std::string expand(std::string text, bool path_list = false) const {
-    // Separators are exchanged before "{root}" is filled in, so a ':' inside the scratch path
-    // itself, as after a Windows drive letter, stays. With ';' as separator, "{root}/a:{root}/b"
-    // becomes two entries split at the ';'.
-    if (path_list) {
-      for (char& c : text) {
-        if (c == ':') c = path_list_separator();
-      }
-    }
-    // Searches from the start after each replacement, which ends only because the scratch path
-    // does not itself contain "{root}".
-    for (std::size_t at; (at = text.find("{root}")) != std::string::npos;) {
-      text.replace(at, 6, root_.path);
-    }
-    return text;
-  }
-
-  // Builds the tree, enters `cwd` and runs the lookup; all paths are relative to the scratch
-  // directory, and an empty `cwd` is that directory itself. Directories in `dirs` are made first,
-  // so a case can have a directory where a program file is expected. Parents such as "deep" are
-  // listed nowhere, so make_dir has to create them.
-  std::optional<std::string> locate(const std::vector<std::string>& files,
-                                    const std::vector<std::string>& dirs, const std::string& cwd,
-                                    const std::optional<std::string>& path,
-                                    const std::optional<std::string>& drives) {
-    for (const auto& d : dirs) test::make_dir(root_ / d);
-    for (const auto& f : files) {
-      std::string full = root_ / f;
-      test::make_dir(full.substr(0, full.rfind('/')));
-      test::write_bytes(full, "x");
-    }
-    test::make_dir(root_ / cwd);
-    std::error_code ec;
-    std::filesystem::current_path(root_ / cwd, ec);
-    EXPECT_FALSE(ec) << ec.message();
-    // No value unsets the variable, while an empty string sets it to nothing; the cases tell the
-    // two apart.
-    test::set_env("PATH", path ? std::optional(expand(*path, true)) : std::nullopt);
-    test::set_env("VELDMOR_DRIVES", drives ? std::optional(expand(*drives)) : std::nullopt);
-    // Has to come after the tree and both variables are in place, so that the lookup does not
-    // answer from directories seen in an earlier case.
-    forget_directory_cache();
-    return locate_installation();
-  }
-
-  test::TempDir root_;
-  std::filesystem::path saved_cwd_;
-  std::optional<std::string> saved_path_;
-  std::optional<std::string> saved_drives_;
-};
 
 // One tree and the result expected from it. `drives` comes last with a default, so rows that need
 // no drive map leave it out and run with VELDMOR_DRIVES unset.
@@ -114,6 +40,88 @@
 // because it is in the namespace of the type.
 void PrintTo(const LocatorCase& c, std::ostream* os) { *os << c.label; }
 
+// Runs the locator in a scratch tree with a chosen current directory and
+// PATH, and puts both back afterwards. GoogleTest makes a new object for
+// each case, which gives each its own scratch directory.
+class LocatorCases : public ::testing::TestWithParam<LocatorCase> {
+ protected:
+  void SetUp() override {
+    saved_cwd_ = std::filesystem::current_path();
+    saved_path_ = test::get_env("PATH");
+    saved_drives_ = test::get_env("VELDMOR_DRIVES");
+  }
+  void TearDown() override {
+    std::error_code ec;
+    // The scratch tree is removed only after TearDown, when root_ is destroyed, so the process has
+    // to leave it first. The error code form does not throw on failure, so the variables below are
+    // still restored.
+    std::filesystem::current_path(saved_cwd_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    test::set_env("PATH", saved_path_);
+    test::set_env("VELDMOR_DRIVES", saved_drives_);
+    forget_directory_cache();
+  }
+
+  // "{root}" in `text` stands for the scratch directory, ':' between PATH
+  // entries for the host's list separator. No value stays no value.
+  std::optional<std::string> expand(std::optional<std::string> text, bool path_list = false) const {
+    if (!text) return std::nullopt;
+    // Separators are exchanged before "{root}" is filled in, so a ':' inside the scratch path
+    // itself, as after a Windows drive letter, stays. With ';' as separator, "{root}/a:{root}/b"
+    // becomes two entries split at the ';'.
+    if (path_list) {
+      for (char& c : *text) {
+        if (c == ':') c = path_list_separator();
+      }
+    }
+    // Searches from the start after each replacement, which ends only because the scratch path
+    // does not itself contain "{root}".
+    for (std::size_t at; (at = text->find("{root}")) != std::string::npos;) {
+      text->replace(at, 6, root_.path);
+    }
+    return text;
+  }
+
+  // Builds the tree, enters `cwd` and runs the lookup; all paths are relative to the scratch
+  // directory, and an empty `cwd` is that directory itself. Directories in `dirs` are made first,
+  // so a case can have a directory where a program file is expected. Parents such as "deep" are
+  // listed nowhere, so make_dir has to create them.
+  std::optional<std::string> locate(const LocatorCase& c) {
+    for (const auto& d : c.dirs) test::make_dir(root_ / d);
+    for (const auto& f : c.files) {
+      std::string full = root_ / f;
+      test::make_dir(full.substr(0, full.rfind('/')));
+      test::write_bytes(full, "x");
+    }
+    test::make_dir(root_ / c.cwd);
+    std::error_code ec;
+    std::filesystem::current_path(root_ / c.cwd, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    // No value unsets the variable, while an empty string sets it to nothing; the cases tell the
+    // two apart.
+    test::set_env("PATH", expand(c.path, true));
+    test::set_env("VELDMOR_DRIVES", expand(c.drives));
+    // Has to come after the tree and both variables are in place, so that the lookup does not
+    // answer from directories seen in an earlier case.
+    forget_directory_cache();
+    return locate_installation();
+  }
+
+  test::TempDir root_;
+  std::filesystem::path saved_cwd_;
+  std::optional<std::string> saved_path_;
+  std::optional<std::string> saved_drives_;
+};
+
+// The files of a whole installation in `dir`, followed by `others`, which are named from the
+// scratch directory like any file of a row.
+std::vector<std::string> installed_in(const std::string& dir,
+                                      const std::vector<std::string>& others = {}) {
+  std::vector<std::string> files = {dir + "/QORV.EXE", dir + "/QORV.CFG"};
+  files.insert(files.end(), others.begin(), others.end());
+  return files;
+}
+
 // Has to be defined before locator_cases, whose rows read it while they are initialized.
 const std::string long_dir = "deep/" + std::string(90, 'd');
 
@@ -123,64 +131,55 @@
 // Qorv.Cfg.
 const LocatorCase locator_cases[] = {
     {"both in the current directory bind it; PATH is not needed",
-     {"work/QORV.EXE", "work/QORV.CFG", "q/QORV.EXE", "q/QORV.CFG"}, {}, "work", "{root}/q",
-     "{root}/work/QORV.CFG"},
+     installed_in("work", installed_in("q")), {}, "work", "{root}/q", "{root}/work/QORV.CFG"},
     {"QORV.EXE in the current directory without QORV.CFG: none, PATH not tried",
-     {"work/QORV.EXE", "q/QORV.EXE", "q/QORV.CFG"}, {}, "work", "{root}/q", std::nullopt},
+     installed_in("q", {"work/QORV.EXE"}), {}, "work", "{root}/q", std::nullopt},
     {"QORV.CFG alone in the current directory does not count",
-     {"work/QORV.CFG", "q/QORV.EXE", "q/QORV.CFG"}, {}, "work", "{root}/q", "{root}/q/QORV.CFG"},
+     installed_in("q", {"work/QORV.CFG"}), {}, "work", "{root}/q", "{root}/q/QORV.CFG"},
     {"the second PATH entry holds the installation",
-     {"q/QORV.EXE", "q/QORV.CFG"}, {"dos"}, "work", "{root}/dos:{root}/q", "{root}/q/QORV.CFG"},
+     installed_in("q"), {"dos"}, "work", "{root}/dos:{root}/q", "{root}/q/QORV.CFG"},
     {"the first entry with QORV.EXE decides, even without QORV.CFG",
-     {"a/QORV.EXE", "b/QORV.EXE", "b/QORV.CFG"}, {}, "work", "{root}/a:{root}/b", std::nullopt},
+     installed_in("b", {"a/QORV.EXE"}), {}, "work", "{root}/a:{root}/b", std::nullopt},
     {"an entry that ends in a separator gets none doubled",
-     {"q/QORV.EXE", "q/QORV.CFG"}, {}, "work", "{root}/q/", "{root}/q/QORV.CFG"},
+     installed_in("q"), {}, "work", "{root}/q/", "{root}/q/QORV.CFG"},
     {"empty entries are passed over",
-     {"q/QORV.EXE", "q/QORV.CFG"}, {}, "work", "::{root}/q:", "{root}/q/QORV.CFG"},
-    {"a relative entry gives a relative result", {"q/QORV.EXE", "q/QORV.CFG"}, {}, "", "q",
-     "q/QORV.CFG"},
+     installed_in("q"), {}, "work", "::{root}/q:", "{root}/q/QORV.CFG"},
+    {"a relative entry gives a relative result", installed_in("q"), {}, "", "q", "q/QORV.CFG"},
     {"a directory named QORV.EXE is no program file",
-     {"q/QORV.EXE", "q/QORV.CFG", "fake/QORV.CFG"}, {"fake/QORV.EXE", "work/QORV.EXE"}, "work",
+     installed_in("q", {"fake/QORV.CFG"}), {"fake/QORV.EXE", "work/QORV.EXE"}, "work",
      "{root}/fake:{root}/q", "{root}/q/QORV.CFG"},
-    {"a long PATH entry is taken whole", {long_dir + "/QORV.EXE", long_dir + "/QORV.CFG"}, {},
-     "work", "{root}/" + long_dir, "{root}/" + long_dir + "/QORV.CFG"},
-    {"PATH unset", {"q/QORV.EXE", "q/QORV.CFG"}, {}, "work", std::nullopt, std::nullopt},
-    {"PATH set but empty", {"q/QORV.EXE", "q/QORV.CFG"}, {}, "work", "", std::nullopt},
+    {"a long PATH entry is taken whole", installed_in(long_dir), {}, "work",
+     "{root}/" + long_dir, "{root}/" + long_dir + "/QORV.CFG"},
+    {"PATH unset", installed_in("q"), {}, "work", std::nullopt, std::nullopt},
+    {"PATH set but empty", installed_in("q"), {}, "work", "", std::nullopt},
     {"no installation anywhere", {}, {"a", "b"}, "work", "{root}/a:{root}/b", std::nullopt},
     {"names compare without regard to case", {"q/qorv.exe", "q/Qorv.Cfg"}, {}, "work", "{root}/q",
      "{root}/q/QORV.CFG"},
 #ifdef _WIN32
     // The current directory is a host path there, which is read as it is.
     {"a current directory on a mapped drive is given as the host has it",
-     {"work/QORV.EXE", "work/QORV.CFG"}, {}, "work", std::nullopt, "{root}/work/QORV.CFG", "C={root}"},
+     installed_in("work"), {}, "work", std::nullopt, "{root}/work/QORV.CFG", "C={root}"},
 #else
     {"a current directory on a mapped drive is given in DOS form",
-     {"work/QORV.EXE", "work/QORV.CFG"}, {}, "work", std::nullopt, "C:\\work\\QORV.CFG", "C={root}"},
+     installed_in("work"), {}, "work", std::nullopt, "C:\\work\\QORV.CFG", "C={root}"},
     {"the root of a mapped drive gets a single backslash", {"QORV.EXE", "QORV.CFG"}, {}, "",
      std::nullopt, "C:\\QORV.CFG", "C={root}"},
-#endif
-#ifndef _WIN32
     // No full path of such a directory reads back to it; "we/ird" beside it
     // is another directory. (A Windows name holds no backslash.)
     {"a current directory whose host name holds a backslash is named relatively",
-     {"we\\ird/QORV.EXE", "we\\ird/QORV.CFG", "we/ird/QORV.CFG"}, {}, "we\\ird", std::nullopt,
-     "QORV.CFG"},
-    {"so it is on a mapped drive", {"we\\ird/QORV.EXE", "we\\ird/QORV.CFG"}, {}, "we\\ird",
-     std::nullopt, "QORV.CFG", "C={root}"},
+     installed_in("we\\ird", {"we/ird/QORV.CFG"}), {}, "we\\ird", std::nullopt, "QORV.CFG"},
+    {"so it is on a mapped drive", installed_in("we\\ird"), {}, "we\\ird", std::nullopt,
+     "QORV.CFG", "C={root}"},
 #endif
 };
 
-// Locator derives from the plain Test class, so the parameter interface is added here. GoogleTest
-// makes a new object for each case, which gives each its own scratch directory.
-class LocatorCases : public Locator, public ::testing::WithParamInterface<LocatorCase> {};
-
 TEST_P(LocatorCases, FindsQorvCfg) {
   const LocatorCase& c = GetParam();
-  auto result = locate(c.files, c.dirs, c.cwd, c.path, c.drives);
-  std::optional<std::string> expected;
+  auto result = locate(c);
+  auto expected = expand(c.expected);
   // Both sides get the same separators, because the locator may join the name with '\' where a row
   // writes '/'. A row therefore does not check which of the two was used.
-  if (c.expected) expected = test::host_separators(expand(*c.expected));
+  if (expected) expected = test::host_separators(*expected);
   if (result) result = test::host_separators(*result);
   EXPECT_EQ(result, expected) << c.label;
 }
